Ending a tween destroys its callbacks, and whatever they captured can run game code from its destructor. Today that code sees a half-ended tween: killing the same tween there releases its slot twice, and a tween started there can outlive KillAll.

Make cleanup code safe to run. A tween, with its whole sequence, must already count as ended by then. KillAll, and KillTarget without completion, should end their whole group before any cleanup starts, and KillTarget should count that whole group. KillAll must leave nothing running. Destroying a manager must clean up its callbacks while it still works.

Release ends a tween in this order: it releases the children, calls Unindex and Delist, calls s.cold->Reset(), and only then sets the state to Free, raises the generation, pushes the index onto _free and decrements _live. The Reset call is the weak point. It destroys the stored callables, and a callable may own anything, for example a shared pointer to a guard object whose destructor is ordinary game code. At that moment the slot is still Live and still has its old generation, so an old handle to it still matches.

Take a single live tween in slot 5 with generation 1, whose completion callback captures the last shared pointer to a guard, and let the guard's destructor kill that same tween. The outer Release reaches Reset, the guard runs, and the inner Release finds the state still Live. The inner call sets the state to Free, makes the generation 2, pushes 5 and takes _live from 1 to 0. Then the outer call resumes after Reset and does the same again: the generation becomes 3, 5 is pushed a second time, and _live, which is a size_t, wraps below zero.

The duplicate entry does the lasting harm. Two later tweens both receive slot 5, the second one wipes the first, and both handles then concern the same slot. Nothing fails at the point of the mistake, so the symptom appears somewhere unrelated.

Sequences have the same problem at a larger scale. Children are released one after another while the sequence itself is still Live, so cleanup belonging to the first child can kill the sequence and enter Release for a tree that is already half taken apart. The recursion has saved next, but by then that slot may already be free or in use by a new tween.

The smallest fix is to move Reset below the state change and the generation bump, but before the push. That cures the single tween, because a second Release returns at the state check. It does not cure the sequence, because the recursion would still run the children's cleanup before the parent is marked. So I want two passes over the whole tree: the first does only bookkeeping and runs no foreign code, and the second destroys callables and hands slots back.

Both passes need the same order, and that order should match today's: children before their sequence, siblings in order. The links already in the slots are enough for this. Starting from the deepest first child, the next slot is the deepest first child of nextSibling, or the parent when there is no sibling. This needs no recursion and no buffer, so the release path gains no allocation. I could collect indices in _scratch instead, but that would add entries to a buffer that a running KillTarget is also using, for no benefit.

The second pass needs one precaution. Once a slot is back on _free, the next piece of cleanup can start a tween in it and overwrite its links. I therefore read the successor before calling Reset and push the slot only after Reset has returned. The slots still waiting are not on _free and their handles no longer match, so cleanup code cannot alter them.

A tween outside any sequence has no use for nextSibling, so the same walk can cover a group: I can chain several such tweens through that field and pass the first one to Release. That gives KillAll, and KillTarget without completion, one common moment at which the whole group has ended. The precondition is that Release receives a tween without a parent. Kill is meant only for those, CompleteNow checks for it, and the advance step probably releases only what stands on its own list.

For KillTarget, this means the non-completing case no longer needs the scratch list. Walking the key's chain, linking each tween and counting it is sufficient. The count can differ in one case: today, if cleanup of the first tween kills the second, the Find check skips the second and it goes uncounted, whereas both are counted once they end together. The completing case stays one by one, because completion callbacks are meant to run between tweens, and the generation check there is still the right protection.

KillAll has a further gap, because it goes through the lists in turn. Suppose slot 0 holds a Frame tween and slot 1 a Physics tween whose cleanup starts a plain interval. Today slot 0 is released and the Frame list is compacted. Then slot 1's cleanup puts the new interval on the Frame list, which is never visited again, so one tween survives. With the group released as a whole, both are marked ended first and cleanup then starts the interval in the reused slot 0. KillAll gathers again, finds it, ends it, and stops only when a gathering finds nothing. ActiveCount is then 0. Cleanup that always starts another tween with the same kind of cleanup would keep this going forever, but today's loop over a growing Frame list already has that property.

The destructor is the remaining place where callables are destroyed. It only clears g_current and leaves the rest to the members. The header declares _blocks before _free, _lists and _index, so those three are destroyed first and the callables last, and cleanup that kills another tween would work on dead vectors. Calling KillAll in the destructor body runs that cleanup while every member still exists. I keep clearing g_current first, so that shortcut functions used in cleanup continue to go to the fallback manager, as they do today.

Two smaller points follow from this. Allocate reserves room for only one block at a time on _free, so ending a pool of 512 tweens can make a push allocate, and an allocation failing between the two passes would strand slots that are neither live nor free. Reserving for the whole pool when a block is added removes that risk, and _free is empty at that moment, so there is little to copy. In CompleteNow, a completion callback may have killed the tween and started another in the same slot. I cannot tell whether Goto already excludes that, so I remember the generation and release only if the slot still holds the same tween.

For callers without such cleanup code, the results should stay as they are: the order of cleanup and the order in which slots return to _free are the same as before. What changes is what cleanup code sees. ActiveCount is already lower, IsTweening no longer counts tweens that are ending, and handles to anything in the group are stale.

Tests should use a captured guard whose destructor acts on the manager. One case kills its own tween and then checks that ActiveCount is 0 and that two new tweens get different slots. Another has a child's cleanup kill the enclosing sequence. A third has a Physics tween's cleanup start an interval during KillAll and expects ActiveCount 0. A fourth has two tweens of one target where the cleanup of one kills the other, and expects KillTarget to return 2. The last destroys a manager whose callback cleanup kills another of its tweens.

@@ -4,6 +4,11 @@
  * enlists it; adding it to a sequence takes it off its list and chain and links it as a child, so
  * that only the sequence drives it. Release undoes all this and raises the slot's generation,
  * which makes old handles stale.
+ *
+ * Destroying a tween's callbacks can run game code, through the destructors of what they captured.
+ * Release therefore works in two passes: the first ends every tween concerned, the second destroys
+ * their callbacks. Code run by the second pass meets a manager whose books are in order, and may
+ * start, kill or complete tweens as it likes.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,12 +23,51 @@
 // Not owned; a manager that is destroyed while current clears it, and Current then falls back to a
 // static one.
 TweenManager* g_current = nullptr;
+
+// The two functions below visit a chain of tweens with all their descendants, children before
+// their sequence and siblings in order. They follow the slots' own links, so a walk needs neither
+// recursion nor a buffer.
+
+// Where the walk of one tween's tree begins: its first child's first child and so on, or the tween
+// itself when it has no children.
+uint32_t DeepestFirst(TweenManager& m, uint32_t index) {
+    for (uint32_t c = m.SlotAt(index).firstChild; c != TweenManager::kNone; c = m.SlotAt(index).firstChild) index = c;
+    return index;
+}
+
+// The tween visited after `index`. With sequence 7 holding 3 and 4, the order is 3, 4, 7, and then
+// whatever is chained behind 7.
+uint32_t NextInWalk(TweenManager& m, uint32_t index) {
+    const TweenSlot& s = m.SlotAt(index);
+    // The last sibling leads up to the sequence. A tween outside any sequence has no parent, which
+    // ends the walk.
+    return s.nextSibling != TweenManager::kNone ? DeepestFirst(m, s.nextSibling) : s.parent;
+}
+
+// Links tweens that are in no sequence, so that one Release ends them all. It borrows their
+// sibling link, which only children use otherwise; the tweens must be released right after.
+struct ReleaseChain {
+    uint32_t first = TweenManager::kNone;
+    uint32_t last = TweenManager::kNone;
+
+    void Add(TweenManager& m, uint32_t index) {
+        if (last == TweenManager::kNone) {
+            first = index;
+        } else {
+            m.SlotAt(last).nextSibling = index;
+        }
+        last = index;
+    }
+};
 }
 
 TweenManager::TweenManager() { _scratch.reserve(64); }
 
 TweenManager::~TweenManager() {
     if (g_current == this) g_current = nullptr;
+    // Left to the members' destructors, the callbacks would go last, after the lists and the index.
+    // A capture whose destructor kills a tween would then work on destroyed members.
+    KillAll();
 }
 
 TweenManager& TweenManager::Current() {
@@ -43,7 +87,9 @@
         auto block = std::make_unique<Block>();
         uint32_t base = static_cast<uint32_t>(_blocks.size()) * kBlockSize;
         for (uint32_t i = 0; i < kBlockSize; ++i) block->slots[i].cold = &block->cold[i];
-        _free.reserve(_free.size() + kBlockSize);
+        // Room for every slot of the pool, this block included, since KillAll can hand all of them
+        // back at once. Release then never allocates, so it can't fail between its two passes.
+        _free.reserve((_blocks.size() + 1) * kBlockSize);
         // Pushed in descending order, as slots are taken from the back: the block's lowest index
         // comes out first.
         for (uint32_t i = kBlockSize; i-- > 0;) _free.push_back(base + i);
@@ -65,22 +111,35 @@
 }
 
 void TweenManager::Release(uint32_t index) {
-    TweenSlot& s = SlotAt(index);
-    if (s.state == SlotState::Free) return;
-    // Children go with their sequence, nested ones through the recursion.
-    for (uint32_t c = s.firstChild; c != kNone;) {
-        uint32_t next = SlotAt(c).nextSibling;
-        Release(c);
+    // Takes a tween that is in no sequence, and with it any tweens chained behind it by a
+    // ReleaseChain. Children go with their sequence, nested ones included.
+    if (SlotAt(index).state == SlotState::Free) return;
+    const uint32_t first = DeepestFirst(*this, index);
+
+    // First pass: bookkeeping only, no game code runs. Afterwards every tween concerned is off its
+    // list and chain, and no handle finds it any more.
+    for (uint32_t c = first; c != kNone; c = NextInWalk(*this, c)) {
+        TweenSlot& s = SlotAt(c);
+        Unindex(c);
+        Delist(c);
+        s.state = SlotState::Free;
+        // Skips 0 on wrapping round, since 0 is the generation of an empty handle.
+        if (++s.generation == 0) s.generation = 1;
+        --_live;
+    }
+
+    // Second pass: destroys the callbacks, which may run game code that comes back here for other
+    // tweens. The slots of this walk are safe from it until they are on the free list.
+    for (uint32_t c = first; c != kNone;) {
+        // Read before the slot is handed back: the next callback destroyed may start a tween in it,
+        // which overwrites the links.
+        const uint32_t next = NextInWalk(*this, c);
+        SlotAt(c).cold->Reset();
+        // Only now, or a tween started by the cleanup could get a slot whose callbacks are still
+        // being destroyed.
+        _free.push_back(c);
         c = next;
     }
-    Unindex(index);
-    Delist(index);
-    s.cold->Reset();
-    s.state = SlotState::Free;
-    // Skips 0 on wrapping round, since 0 is the generation of an empty handle.
-    if (++s.generation == 0) s.generation = 1;
-    _free.push_back(index);
-    --_live;
 }
 
 void TweenManager::Enlist(uint32_t index, UpdateKind kind) {
@@ -205,6 +264,7 @@
 
 void TweenManager::CompleteNow(uint32_t index) {
     TweenSlot& s = SlotAt(index);
+    const uint32_t generation = s.generation;
     Object* target = nullptr;
     if (!Resolve(s, target)) {
         Release(index);
@@ -216,7 +276,11 @@
     float length = s.kind == TweenKind::Sequence ? SequenceLength(index) : s.duration;
     // Goto returns true if the tween had already completed, as when this is called from its own
     // completion callback; the slot is then released here.
-    if (Goto(index, FullDuration(s, length), target) && SlotAt(index).parent == kNone) Release(index);
+    if (!Goto(index, FullDuration(s, length), target)) return;
+    // Callbacks have run since the start of this function. If one killed the tween and started
+    // another, the slot may hold the new one, which must be left alone.
+    const TweenSlot* same = Find(index, generation);
+    if (same && same->parent == kNone) Release(index);
 }
 
 void TweenManager::SetUpdate(uint32_t index, UpdateKind kind) {
@@ -286,12 +350,27 @@
 }
 
 int TweenManager::KillTarget(uint64_t key, bool complete) {
+    if (!complete) {
+        // No completion callbacks here, so the target's tweens can end in one step. Cleanup code
+        // that asks about the target finds none of them left, and a tween it starts on the target
+        // is not taken along.
+        ReleaseChain chain;
+        int killed = 0;
+        // Only tweens outside sequences are in the index, which is what the chain needs.
+        for (uint32_t c = _index.Find(key); c != kNone; c = SlotAt(c).targetNext) {
+            chain.Add(*this, c);
+            ++killed;
+        }
+        if (chain.first != kNone) Release(chain.first);
+        return killed;
+    }
+    // Completing goes one by one, as each tween's callbacks may act on the ones after it.
     // The scratch list works as a stack: a completion callback that calls KillTarget again adds
     // its entries above these and trims back to its own base.
     size_t base = _scratch.size();
     for (uint32_t c = _index.Find(key); c != kNone; c = SlotAt(c).targetNext) {
-        // Collected before killing, because each kill unlinks a tween from the chain being walked.
-        // The generation shows later whether an earlier callback already ended it.
+        // Collected before completing, because each tween that ends is unlinked from the chain
+        // being walked. The generation shows later whether an earlier callback already ended it.
         _scratch.push_back(c);
         _scratch.push_back(SlotAt(c).generation);
     }
@@ -300,7 +379,7 @@
     for (size_t i = base; i < end; i += 2) {
         if (!Find(_scratch[i], _scratch[i + 1])) continue;
         ++ended;
-        Kill(_scratch[i], complete);
+        Kill(_scratch[i], true);
     }
     _scratch.resize(base);
     return ended;
@@ -319,13 +398,23 @@
 }
 
 void TweenManager::KillAll() {
-    for (List& list : _lists) {
-        // Ends tweens without completion callbacks. Children are on no list and go with their
-        // sequence.
-        for (size_t i = 0; i < list.items.size(); ++i)
-            if (list.items[i] != kNone) Release(list.items[i]);
-        Compact(list);
-    }
+    // Ends tweens without completion callbacks. Children are on no list and go with their
+    // sequence.
+    for (;;) {
+        // The tweens of both lists are released together, so cleanup code run for a Frame tween
+        // doesn't find the Physics ones still going.
+        ReleaseChain chain;
+        for (const List& list : _lists) {
+            for (uint32_t index : list.items)
+                if (index != kNone) chain.Add(*this, index);
+        }
+        // Cleanup code may have started tweens, on either list, so the lists are gathered again
+        // until they hold nothing but holes.
+        if (chain.first == kNone) break;
+        Release(chain.first);
+    }
+    // Does nothing during a pass, which closes the holes itself when it ends.
+    for (List& list : _lists) Compact(list);
 }
 
 }  // namespace fc
